A listener that cannot close its gate by rename writes the closed text over the open one. If that write stops part-way, the mixed text stays on disk. It can have the open gate's exact size, so a sender holding the gate is still told it is open, though the release has begun. Neither the fallback in close() nor remove() recognises the mixed text, so the file and a directory made for it stay behind.

Such a gate should stop counting as open and be cleaned up. A gate whose entry cannot be removed should, where possible, be emptied instead, also when open() fails.

The gate is a promise to a sender: if the gate is still open once the sender's frame is on its way, the release has not yet looked at its queue. A wrong "closed" probably costs the sender little more than another route. A wrong "open" can cost it the frame, since src/common/deliver.cpp asks still_open() when it decides what to do after an acknowledgement. So every failure path in this file should err towards "not open", and there is one that does not.

That path starts in close_in_place. It runs when the atomic update has failed, and it writes the closed text straight over the open one with write_start. The comment above it reasons that the closed text is longer, so a holder sees the size change. That holds only when the write gets past the open text's length. The function returns false both when it never touched the file and when write_start failed after putting some bytes down, and its caller cannot tell the two cases apart.

Take the address 127.0.0.1:5000. The open text is "open 127.0.0.1:5000", 19 bytes, and the closed text is "closed 127.0.0.1:5000", 21 bytes. If the write covers the existing 19 bytes and then fails to extend the file, because of a quota or a file size limit for instance, the gate reads "closed 127.0.0.1:50" and is still 19 bytes long. If it stops after 4 bytes, the gate reads "clos 127.0.0.1:5000", also 19 bytes.

With either text, still_open() finds at least one link and a size equal to open_size_, so it returns true. The fallback in close() ought to rescue this, as its comment says that gone is safer than open. But it removes the file only when the text equals the open one, and neither mixed text does. remove() has the same blind spot: it accepts exactly the closed or the open text, so the file survives the listener. The perch directory then survives as well, because remove_empty_directory only takes an empty one.

The root cause is that the file knows two whole texts and treats everything else as somebody else's gate, although its own fallback can produce a third kind. I want that third kind to have a name. A small Reading enum says what a text is to the listener of one address: Open, Closed, Torn or Foreign. One function, read_as, decides it, and close_in_place, the fallback in close(), remove() and look() all ask that function instead of comparing strings themselves.

Torn has to be recognised precisely, because Foreign gates must be left alone. An interrupted cover leaves the first n bytes of the closed text, followed by whatever the open text has from position n on. Its length is therefore at least that of the open text and less than that of the closed one. is_torn checks that range, finds with std::mismatch how far the text agrees with the closed one, and requires the rest to equal the open text from the same position. For "clos 127.0.0.1:5000" the agreement ends at 4, and the remaining " 127.0.0.1:5000" matches.

The lengths need some care. A write that stops after 20 bytes leaves "closed 127.0.0.1:500", one byte longer than the open text, and a substr of the open text at position 20 would throw. That text agrees with the closed one to its end, so is_torn returns true before it reaches the substr. In the remaining case the agreement ends inside the text, which is at most one byte longer than the open text, so the position is at most the open text's size and substr is valid there.

There is a small ambiguity: "closed 127.0.0.1:50" is also the whole closed text of a listener on port 50. If such a listener shared the perch, this one could take its closed gate away. I accept that, because that gate already says that its release has begun, and a sender holding it gets false from still_open() either way. What must not happen is mistaking another listener's open gate for a torn one, and it cannot: a torn text has at least its first byte from "closed", so it never starts as an open gate does.

I also considered having close_in_place report that its write had failed and removing the file on that basis alone. That would repair close(), but remove() runs later and sees only the text on disk, so it would still need to recognise the mixture. Rewriting the closed text in a loop is no better, since whatever stopped the first write probably stops the next. Recognition from the text serves both places and needs no new member in the class, so the header stays as it is.

Removal itself can fail, most plainly when the directory may not be written, and that is also a likely reason for having no sibling to rename. Today the error code from fs::remove is ignored in close(), and equally in open(), where a stale gate must not speak for a new listener. A helper, withdraw, removes the entry and, if that gives an error, empties the file with truncate_regular. That function refuses a link or any other kind of entry, so nothing beyond the gate is touched. An emptied gate has size 0, which can never equal the size of an open text. A missing file gives no error from fs::remove, so nothing is truncated then.

An empty text consequently counts as Torn, so that remove() cleans up what withdraw had to leave. This is safe under the writers' turn that remove() holds: listeners write their gates through a sibling and a rename, so an empty file at that path is never another listener's gate half-written. If the gate cannot be removed or emptied, close() has nothing further to try, and that limit remains.

still_open() should not depend on the cleanup having worked. It keeps its test of links and size and then reads the first 5 bytes, which must be "open ". For the 19-byte mixtures above it now returns false, even if the file is still named. One word is enough, because the closed text differs from the first byte on. The cost is one short read for a gate that passes the first test, which is the usual case on delivery and will probably be measurable in bench/transport_bench.cpp, but it is small beside a connect. A read that fails also gives false, the safe answer.

look() keeps its results. A torn or empty text matches neither whole text today and is reported as Unknown, and it still is, because both Torn and Foreign fall through to that branch. Reporting Torn as Closed would be tempting, but it would change what found() tells a caller, and the comment above close_in_place already says that a half-way reader goes as for a gate it cannot tell. The texts on disk do not change either: open_text merely builds its word from the constant that still_open() compares with.

Tests should pin the mixtures by writing them in place into a gate that a SenderGate already holds: after "clos 127.0.0.1:5000" and after "closed 127.0.0.1:50", still_open() must be false while the file is still named and 19 bytes long. With either text on disk, or an empty file, remove() must take the gate away, and the directory too when open() made it. An open gate of another address must survive both close() and remove(). Emptying can be checked with a directory stripped of write permission, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -16,19 +17,66 @@
 // A gate holds one word and an address: far less than this.
 constexpr std::size_t kGateMaxBytes = 256;
 
-std::string open_text(std::string_view address) { return fmt::format("open {}", address); }
+// How an open gate starts; a closed one differs from the first byte on.
+constexpr std::string_view kOpenWord = "open ";
+
+std::string open_text(std::string_view address) { return fmt::format("{}{}", kOpenWord, address); }
 std::string closed_text(std::string_view address) { return fmt::format("closed {}", address); }
+
+// What a gate's text is to the listener of one address.
+enum class Reading {
+  Open,     // its open gate
+  Closed,   // its closed gate
+  Torn,     // its open gate covered by the closed text in part, or an emptied one
+  Foreign,  // anything else
+};
+
+// Whether `text` is what a write of `closed` over `open` leaves when it stops
+// part-way: the start of the closed text, then what it did not reach of the
+// open one. Such a text never starts as an open gate does.
+bool is_torn(std::string_view text, std::string_view open, std::string_view closed) {
+  if (text.size() < open.size() || text.size() >= closed.size()) {
+    return false;
+  }
+  const auto differs = std::mismatch(text.begin(), text.end(), closed.begin(), closed.end()).first;
+  const auto covered = static_cast<std::size_t>(differs - text.begin());
+  if (covered == text.size()) {
+    return true;
+  }
+  return covered > 0 && text.substr(covered) == open.substr(covered);
+}
+
+Reading read_as(std::string_view text, std::string_view address) {
+  const std::string open = open_text(address);
+  if (text == open) return Reading::Open;
+  const std::string closed = closed_text(address);
+  if (text == closed) return Reading::Closed;
+  if (text.empty() || is_torn(text, open, closed)) return Reading::Torn;
+  return Reading::Foreign;
+}
 
 // Without a sibling to rename over it (the writers' turn still held, no room
 // for one), the closed text is written over the open one, which it covers
 // whole and outgrows: a sender that holds the gate sees its size change, and
 // one reading it half-way finds neither text, and goes as for a gate it
 // cannot tell.
-bool close_in_place(const fs::path& path, const std::string& open, const std::string& closed) {
+// False when the gate was not the open one, or when the write failed, which
+// may leave it torn.
+bool close_in_place(const fs::path& path, std::string_view address) {
   auto fd = platform::files::open_regular_for_update(path);
   if (!fd) return false;
   auto text = platform::files::read_start(*fd, kGateMaxBytes);
-  return text && *text == open && platform::files::write_start(*fd, closed);
+  return text && read_as(*text, address) == Reading::Open &&
+         platform::files::write_start(*fd, closed_text(address));
+}
+
+// Removes the gate or, where its entry cannot be removed (the directory may
+// not be written), empties it: an empty gate speaks for no listener, and a
+// sender that holds it sees its size change.
+void withdraw(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) (void)platform::files::truncate_regular(path);
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
   const fs::path path = gate_path(perch);
   if (ec || !vrelery::atomic_write_string(path, open_text(address), deadline)) {
     // A stale gate must not speak for this listener.
-    fs::remove(path, ec);
+    withdraw(path);
     if (gate.made_directory_) (void)platform::files::remove_empty_directory(perch);
     return ListenerGate();
   }
@@ -66,11 +114,14 @@
         return std::nullopt;
       },
       deadline);
-  if (!closed_it && !close_in_place(path, open, closed)) {
+  if (!closed_it && !close_in_place(path, address_)) {
     // Gone is safer than open: a sender that holds the gate sees it unnamed.
+    // The same goes for a gate that the write in place left torn.
     auto text = platform::files::read_regular(path, kGateMaxBytes, platform::files::FinalLink::Refuse);
-    std::error_code ec;
-    if (text && *text == open) fs::remove(path, ec);
+    const Reading reading = text ? read_as(*text, address_) : Reading::Foreign;
+    if (reading == Reading::Open || reading == Reading::Torn) {
+      withdraw(path);
+    }
   }
 }
 
@@ -87,7 +138,7 @@
       return;
     }
     auto text = platform::files::read_regular(path, kGateMaxBytes, platform::files::FinalLink::Refuse);
-    if (text && (*text == closed_text(address_) || *text == open_text(address_))) {
+    if (text && read_as(*text, address_) != Reading::Foreign) {
       std::error_code ec;
       fs::remove(path, ec);
     }
@@ -107,11 +158,12 @@
     return gate;
   }
   auto text = platform::files::read_start(*fd, kGateMaxBytes);
-  if (text && *text == open_text(address)) {
+  const Reading reading = text ? read_as(*text, address) : Reading::Foreign;
+  if (reading == Reading::Open) {
     gate.found_ = Found::Open;
     gate.fd_ = std::move(*fd);
     gate.open_size_ = text->size();
-  } else if (text && *text == closed_text(address)) {
+  } else if (reading == Reading::Closed) {
     gate.found_ = Found::Closed;
   } else {
     gate.found_ = Found::Unknown;
@@ -123,9 +175,15 @@
   if (found_ != Found::Open) {
     return false;
   }
-  // A gate closed in place is longer than the open one it covers.
+  // A gate closed in place is longer than the open one it covers, and an
+  // emptied one is shorter.
   auto status = platform::files::status_of(fd_);
-  return status && status->links > 0 && status->size == open_size_;
+  if (!status || status->links == 0 || status->size != open_size_) {
+    return false;
+  }
+  // A torn one may have the same size, but not the same start.
+  auto word = platform::files::read_start(fd_, kOpenWord.size());
+  return word && *word == kOpenWord;
 }
 
 }  // namespace common::gate
